In the connection manager's tree, a database path that is wider than the room after its alias is simply cut at the right edge of the row. Nothing marks the cut, and the part that disappears is usually the file name, so two connections on one server can look identical. A narrow panel should show a visibly shortened path that keeps both its start and its end. Resting the pointer on such a row should show the alias and the whole path. Rows whose path fits should look as they do now and gain no tooltip.

The row is painted in two steps. `QStyledItemDelegate::paint` draws the icon, the alias and the selection background, and then the delegate draws the path itself in 7 point type. The path text comes from `kStaticTextRole`, and its rectangle is `option.rect` with the left side moved right by `aliasWidth`. The style knows nothing about this second text, so none of the usual handling of overlong item text applies to it.

The cause of the problem is the plain `drawText` call. It receives the complete `staticText` and a rectangle that ends where the row ends. Without a flag that permits drawing outside the rectangle, `QPainter` clips the text to it. No code compares the width of the path with the width of the rectangle, so the cut falls wherever the row happens to end, possibly in the middle of a letter.

An example shows the effect. Take a row 300 pixels wide, an alias 80 pixels wide and a 16 pixel icon. `aliasWidth` is 80 + 16 + 12 = 108, which leaves 192 pixels for the path. If the path measures 250 pixels in the small font, its last 58 pixels vanish today. For a text such as "(server:/data/region/orders.fdb)" those pixels hold the file name, which is the part that distinguishes it from a neighbouring connection on the same server.

I want the delegate to shorten the path with `QFontMetrics::elidedText` before it draws it. With the same numbers, `elidedText` is given 192 pixels and returns a text that fits, with an ellipsis where characters were dropped. In a row 400 pixels wide the room is 292 pixels, the 250 pixel path fits, and `elidedText` returns it unchanged. That row is therefore drawn with the same font, rectangle, alignment and text as before.

The position of the ellipsis matters. `Qt::ElideRight` is the obvious choice, but it would drop the same end of the path that clipping drops now and would only mark the loss. `Qt::ElideLeft` would keep the file name and lose the server. A database path built from a server and a file has useful information at both ends, while the directories between them are the least telling part, so `Qt::ElideMiddle` suits it best.

A shortened path still hides something, so the user needs a way to read all of it. The delegate can override `helpEvent`, which the view calls when a tooltip is due, and show the alias followed by the complete path. I include the alias because the style probably shortens it too once the row is narrower than the alias. If the path is shown whole, the event goes to the base class, so the row gains no tooltip that merely repeats it.

Setting a tooltip on each node when the tree is filled would take less code. However, whether a path fits depends on the panel width, and also on whether the alias is currently bold. Neither is fixed at the time a node is created, so such a tooltip would have to appear on every row, including those that are perfectly readable. Deciding at the moment of hovering uses the current geometry and needs no bookkeeping when the panel is resized.

A horizontal scroll bar is the other alternative. A larger size hint from the delegate would probably not be enough, because a tree view by default stretches its last column to the width of the viewport, and this tree has a single column. Changing the header's resize behaviour would also change how far the selection background reaches. Scrolling sideways to tell two connections apart is less convenient than seeing both ends at once, so I leave the column alone.

Painting and the tooltip must agree on whether a path fits. If each measured for itself, a later change to the gap or to the font size could leave a shortened row without a tooltip. I therefore move the measuring into one private function, `layoutPath`, which returns a small `PathLayout` with the font, the rectangle, the alias, the whole path and the text to show. `paint` draws from it, and `helpEvent` compares `shown` with `whole`. Comparing the two strings also avoids a second pixel comparison that might round differently from `elidedText`.

The existing call to `initStyleOption` has to move into that function with its order intact. It puts the node's own font and text into the copied option, so a bold active alias is measured at its bold width. The path font is then derived from that font with bold switched off and the size set to `kStaticTextPoints`, as it is now. The path must be measured with this small font, because the option's own metrics describe the alias font and would shorten paths far too early.

A very long alias needs care. With an alias 200 pixels wide in a row of 210 pixels, `aliasWidth` is 228 and the adjusted rectangle has a width of -18. I limit the room passed to `elidedText` to at least 0, so the function never has to interpret a negative width. No part of the path can be read there, but `shown` differs from `whole`, so the tooltip still gives both texts. This is the case in which the user needs it most.

The override also has to stay out of the way of other help events. It acts only on `QEvent::ToolTip` and only for a valid index, since the pointer may rest on the empty area below the last row. All other events go to `QStyledItemDelegate::helpEvent`. The selection colours stay as they are, and so does the order in which the background is drawn before the path. The functions that the main window calls, such as `focusedPosition` and `setActiveAlias`, keep their behaviour, because only the delegate is involved.

A test should give the tree a fixed width, one connection with a short path and one with a path that is certainly too long, and send a tooltip event to the viewport over each row. For the long one, `QToolTip::text()` should be the alias, a blank and the complete path in parentheses; for the short one it should be empty. Widening the tree until the long path fits should make its tooltip disappear as well. A further case with an alias wider than the row should pin down the negative width. I would avoid fixed pixel positions, because fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat tree of the stored connections, each node carrying its store index and its path
  * text in item data. rebuild copies the store into nodes, the delegate reads the path back when a
- * row is painted, and focusedPosition leads from the focused node to its store entry. The indexes
+ * row is painted or a tooltip is due, and focusedPosition leads from the focused node to its store
+ * entry. A path too wide for its row is shortened there and given whole in the tooltip. The indexes
  * are a snapshot, so after the store gains, loses or moves an entry rebuild has to run before a
  * position is used again. Double click and Enter both end in onConnectRequest, which may be left
  * unset.
@@ -12,9 +13,11 @@
 #include "admintool/common/ib_connections.h"
 #include "admintool/shell/object_images.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,34 +27,77 @@
 
 constexpr int kStaticTextPoints = 7;
 
+// The path of one row, laid out for the row's present width: shown is the text that fits into
+// rect, and it differs from whole when the path had to be shortened.
+struct PathLayout {
+    QFont font;
+    QRect rect;
+    QString alias;
+    QString whole;
+    QString shown;
+};
+
 // The alias in the node's weight, then the path in small type, blue unless the node is selected.
+// A path wider than the rest of the row loses its middle, and the row then has a tooltip with the
+// alias and the whole path.
 class ConnectionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const PathLayout path = layoutPath(option, index);
+        // Runs first, because it draws the selection background that would otherwise cover the
+        // path.
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->save();
+        painter->setFont(path.font);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::blue));
+        painter->drawText(path.rect, Qt::AlignLeft | Qt::AlignVCenter, path.shown);
+        painter->restore();
+    }
+
+    // A row that shows its whole path is left to the base class, as a tooltip would only repeat
+    // the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid when the pointer rests below the last row.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const PathLayout path = layoutPath(option, index);
+            if (path.shown != path.whole) {
+                QToolTip::showText(event->globalPos(), path.alias + QLatin1Char(' ') + path.whole, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Measures for both painting and the tooltip, so the two agree on whether the path fits.
+    PathLayout layoutPath(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         QStyleOptionViewItem alias = option;
         // Fills in the node's own font and text, so a bold active alias is measured at its bold
         // width.
         initStyleOption(&alias, index);
-        const QString staticText = index.data(TConnectionTree::kStaticTextRole).toString();
         // With an alias 80 pixels wide and a 16 pixel icon, the path starts 80 + 16 + 12 = 108
         // pixels into the row.
         const int aliasWidth = alias.fontMetrics.horizontalAdvance(alias.text) + alias.decorationSize.width() + 12;
-        // Runs first, because it draws the selection background that would otherwise cover the
-        // path.
-        QStyledItemDelegate::paint(painter, option, index);
-        painter->save();
-        QFont small = alias.font;
-        small.setBold(false);
-        small.setPointSize(kStaticTextPoints);
-        painter->setFont(small);
-        const bool selected = option.state & QStyle::State_Selected;
-        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::blue));
-        const QRect rect = option.rect.adjusted(aliasWidth, 0, 0, 0);
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, staticText);
-        painter->restore();
+        PathLayout path;
+        path.font = alias.font;
+        path.font.setBold(false);
+        path.font.setPointSize(kStaticTextPoints);
+        path.rect = option.rect.adjusted(aliasWidth, 0, 0, 0);
+        path.alias = alias.text;
+        path.whole = index.data(TConnectionTree::kStaticTextRole).toString();
+        // An alias wider than the row leaves the rect a negative width.
+        const int room = std::max(0, path.rect.width());
+        // Drops the middle, because the server at the start and the file name at the end tell the
+        // connections apart.
+        path.shown = QFontMetrics(path.font).elidedText(path.whole, Qt::ElideMiddle, room);
+        return path;
     }
 };
 
